The option screen tests check that YES in the ranking reset dialog leaves the stored puzzle progress alone when the player then leaves with Esc. They don't check that the progress is cleared when the player keeps the options instead, or that answering NO leaves the ranking and the progress intact. Cover both outcomes, because a mistake in either would lose or wrongly keep a player's saved progress.

The existing dialog test ends with a NO that is checked only by its sound, `{3}`, and then leaves with `CMD_ESCAPE` and expects `ctx->options.best_puzzle` to be 30. That pins the discarding half of the reset: the progress in the stored options survives when the visit is abandoned. The other half, where the player answers YES and then keeps the options, is not followed through there. The NO is also pressed after a YES, so at that point the test cannot show that NO by itself leaves the ranking alone.

The option screen edits a working copy, `g_option_edit`, and the screen's header says this copy is kept only when the player leaves by START BUTTON TO MENU, which is item 10 here. In `best_puzzle`, -1 means no puzzle is solved. If the store step skipped this field, a player who starts with 30 and answers YES would still have 30 after keeping the options, and the Esc check at the end of the dialog test would still pass, because it expects 30 anyway. With the new cases, YES followed by Return on item 10 must give -1, so that fault fails. NO followed by the same store must give 30, and `ctx->records[0].score[0]` must still be 1.

I write two separate tests instead of extending the dialog test. Each one needs a fresh visit with an unreset ranking, and the dialog test has already reset its ranking by the time it ends. Storing also ends the scene, so it would not combine well with the Esc that is already there. Both tests set the stored value and the working copy to 30 directly, so they depend only on the answer and the store.

Both tests open the dialog and answer it, so that sequence goes into a fixture helper next to `GoTo`. The dialog can open on either choice, since it remembers the last one, so the helper presses Left or Right only when the wanted choice is not already marked, and it asserts the choice before Return. The order in which the tests run therefore does not matter to them. Since `GoTo` loops until the cursor reaches its item, a dialog left open by a fault could probably keep it looping forever. For that reason each test asserts that `g_confirm_open` is 0 before it moves to item 10.

The YES test checks the stored 30 once more just before the store, so a reset that writes the progress too early is told apart from one that writes it at the right moment. After the store it expects -1 and a score other than 1. I compare the score with "not 1" because the default ranking's values are not something these tests should fix. I leave `next_scene` out, because the destination depends on the stage select and says nothing about the reset.

@@ -66,6 +66,16 @@
   // skipped and this loop would not end.
   void GoTo(int32_t item) {
     while (ctx->menu_cursor != item) Key(plat::kVkDown);
+  }
+  // Opens the ranking reset and answers it: 0 is YES, 1 is NO. The dialog can open on either, so
+  // the cursor key is pressed only when the other choice is marked.
+  void AnswerRankingReset(int32_t choice) {
+    GoTo(9);
+    Key(plat::kVkReturn);
+    ASSERT_EQ(g_confirm_open, 1);
+    if (g_confirm_choice != choice) Key(choice == 0 ? plat::kVkLeft : plat::kVkRight);
+    ASSERT_EQ(g_confirm_choice, choice);
+    Key(plat::kVkReturn);
   }
   std::string Value(int32_t item) {
     char buf[32];
@@ -287,6 +297,31 @@
   EXPECT_EQ(ctx->options.best_puzzle, 30);
 }
 
+TEST_F(OptionsTest, RankingResetYesClearsTheProgressWhenStored) {
+  ctx->records[0].score[0] = 1;
+  ctx->options.best_puzzle = g_option_edit.best_puzzle = 30;
+  AnswerRankingReset(0);
+  // An open dialog would take the keys, and GoTo would not end.
+  ASSERT_EQ(g_confirm_open, 0);
+  EXPECT_EQ(ctx->options.best_puzzle, 30) << "not before the store";
+  GoTo(10);
+  EXPECT_EQ(Key(plat::kVkReturn), 0);
+  EXPECT_EQ(ctx->options.best_puzzle, -1);
+  EXPECT_NE(ctx->records[0].score[0], 1);
+}
+
+TEST_F(OptionsTest, RankingResetNoKeepsTheRankingAndTheProgress) {
+  ctx->records[0].score[0] = 1;
+  ctx->options.best_puzzle = g_option_edit.best_puzzle = 30;
+  AnswerRankingReset(1);
+  ASSERT_EQ(g_confirm_open, 0);
+  EXPECT_EQ(g_option_edit.best_puzzle, 30);
+  GoTo(10);
+  EXPECT_EQ(Key(plat::kVkReturn), 0);
+  EXPECT_EQ(ctx->options.best_puzzle, 30);
+  EXPECT_EQ(ctx->records[0].score[0], 1);
+}
+
 TEST_F(OptionsTest, PointerPicksTheValueUnderIt) {
   // An item of -1 means that no value is hit. Item 0 starts at x 336 and its text is six glyphs of
   // 16 pixels, so x 431 is the last column inside and 432 is already outside.
